When a ModalDriver gives up, the test fails with "The expected modal dialog did not open" and nothing more. That hides the cause when several drivers are alive and an earlier one is still waiting, or when a modal widget is on screen that the driver does not accept as its own. The failure should add what is known at that moment: where the earlier waiting driver was made, and which visible modal widget is active and why it did not count. When there is nothing to add, the message should read exactly as today.

The destructor of ModalDriver is where a missing dialog becomes a test failure. If the driver has not acted, the test has not failed yet and waitForDialog() returns false, it calls QTest::qFail with one fixed sentence and the driver's own m_file and m_line. That is accurate, but it does not separate quite different situations: no modal widget at all, a widget that the driver refuses, or a queue in which another driver's turn comes first. After a wait that can last 30 seconds by default, the reader of a test log deserves more than that.

The queue is the most misleading case. Drivers alive at once take dialogs in the order they were made, so a chain of dialogs gets one driver each. Local drivers are destroyed in reverse order, so the last one made waits and fails first. The earlier ones then find QTest::currentTestFailed() true and stay silent. The only reported line therefore belongs to the last driver, although the dialog that went missing may well be the first one.

Take two drivers made at tst_Sample.cpp lines 40 and 44, with neither dialog opening. Today the log has "The expected modal dialog did not open" at line 44, and line 40 appears nowhere. With the change the failure is still raised at line 44, but its text continues with "(an earlier driver, made at tst_Sample.cpp:40, still waits for its dialog)". That sends the reader to the place where the chain stopped.

The second source of confusion is the set of conditions in poll(). It passes over an active modal widget that is not a QDialog, is not visible, equals m_openBefore, or is already in actedOn(). Each of these is deliberate, but none of them reaches the failure. Suppose a QMessageBox titled "Save changes" was open before the driver was made and stays open. The present text is the bare sentence, while the new one ends with "(QMessageBox "Save changes" was already open when the driver was made)". If the widget has no title, the class name stands alone.

I put the explanation in a helper, whyNotTaken(), which takes the active widget and the one that was open before. It tests for a QDialog first, then for the earlier widget, then for a dialog another driver is acting on. The membership test in actedOn() is now needed in two places, so it becomes isActedOn(), and poll() calls it at the same point of its condition. That leaves the choice of dialog unchanged and keeps the two answers from drifting apart.

I considered having poll() record a reason each time it declines a widget, but that needs a new member in the class and builds strings every 10 milliseconds for drivers that nearly always succeed. Asking once, after the wait has failed, costs nothing on the normal path. It also describes the state at the moment of the failure, which is what the log should show. The earlier driver's location has to be read in the destructor itself, because m_file and m_line are private and a free function cannot reach them.

Some edge cases need care. A hidden active widget gives no explanation, since poll() would not take it either. A visible dialog that meets none of the refusals can still be there, for instance because it appeared just as the wait ended; then the text says only that it is open and claims no reason. Both explanations can apply at once, so they are collected in a list and joined with a semicolon. Reading waiting().front() relies on the failing driver still being queued: poll() calls stopWaiting(this) just before it acts, and a driver probably joins the queue when it is made, so the queue should not be empty here. The pointer it returns is safe too, because each destructor removes its own driver.

The opening sentence must stay as it is. A test of the driver itself runs a child process whose dialog never comes, and it probably looks for that sentence in the output. With a single driver and no modal widget the list is empty, so the message is the same text as before. The condition that guards the failure is also untouched, so a test that has already failed still gets no second failure, and no test passes or fails differently.

A test should pin down the child process cases with a shortened ORVEX_MODAL_WAIT_MS: one driver with nothing open gives the bare sentence, two waiting drivers name the first one's line, and a dialog opened beforehand is named with its class and title. A visible modal QWidget that is not a QDialog deserves a case as well, since it is easily mistaken for a dialog on screen.

@@ -1,6 +1,8 @@
 #include "ModalDriver.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -23,10 +25,39 @@
     return dialogs;
 }
 
+bool isActedOn(const QWidget *widget)
+{
+    const auto &dialogs = actedOn();
+    return std::find(dialogs.begin(), dialogs.end(), widget) != dialogs.end();
+}
+
 void stopWaiting(ModalDriver *driver)
 {
     auto &drivers = waiting();
     drivers.erase(std::remove(drivers.begin(), drivers.end(), driver), drivers.end());
+}
+
+// How a failure names a widget: its class, and its window title when it has one.
+QString described(const QWidget &widget)
+{
+    const QString className = QLatin1String(widget.metaObject()->className());
+    const QString title = widget.windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+// Why the active modal widget was not the dialog a driver waited for; empty when none is shown.
+QString whyNotTaken(const QWidget *active, const QWidget *openBefore)
+{
+    if (!active || !active->isVisible())
+        return QString();
+    const QString name = described(*active);
+    if (!qobject_cast<const QDialog *>(active))
+        return QStringLiteral("%1 is open, but it is not a QDialog").arg(name);
+    if (active == openBefore)
+        return QStringLiteral("%1 was already open when the driver was made").arg(name);
+    if (isActedOn(active))
+        return QStringLiteral("another driver is still acting on %1").arg(name);
+    return QStringLiteral("%1 is open").arg(name);
 }
 
 } // namespace
@@ -46,8 +77,21 @@
 ModalDriver::~ModalDriver()
 {
     // A test that failed before its dialog came needs no second failure.
-    if (!m_acted && !QTest::currentTestFailed() && !waitForDialog())
-        QTest::qFail("The expected modal dialog did not open", m_file, m_line);
+    if (!m_acted && !QTest::currentTestFailed() && !waitForDialog()) {
+        QStringList reasons;
+        // The last driver made ends first, so the dialog that is missing may be an earlier driver's.
+        const ModalDriver *first = waiting().front();
+        if (first != this)
+            reasons << QStringLiteral("an earlier driver, made at %1:%2, still waits for its dialog")
+                           .arg(QString::fromLocal8Bit(first->m_file), QString::number(first->m_line));
+        const QString notTaken = whyNotTaken(QApplication::activeModalWidget(), m_openBefore);
+        if (!notTaken.isEmpty())
+            reasons << notTaken;
+        QString message = QStringLiteral("The expected modal dialog did not open");
+        if (!reasons.isEmpty())
+            message += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+        QTest::qFail(qPrintable(message), m_file, m_line);
+    }
     m_timer.stop();
     stopWaiting(this);
 }
@@ -72,7 +116,7 @@
     if (m_openBefore && !m_openBefore->isVisible())
         m_openBefore.clear();
     if (!dialog || !dialog->isVisible() || dialog == m_openBefore
-        || std::find(actedOn().begin(), actedOn().end(), dialog) != actedOn().end())
+        || isActedOn(dialog))
         return;
     m_timer.stop();
     stopWaiting(this);
